The listed menu bodies in the immediate-mode menu tests can describe plain items, disabled items and separators, but not checked items, so none of them answers with a checked item chosen. Let a listed body mark an item as checked. Also test that, for a body mixing these kinds, choosing a built item's record index answers the entry whose text the record shows, or nothing if it is disabled.

ListedBody turns each text into one MenuItem call. It recognises L"-" as a separator and a leading '!' as a disabled item, and everything else goes through with flags 0. There is therefore no spelling for MENU_ITEM_CHECKED. An entry such as L"*B" currently becomes an unchecked item whose text is literally "*B". A checked item is still an ordinary choice for the user, so the answering pass should treat it like any other enabled item, and a listed body should be able to express that.

The second need concerns the contract between the two passes. The building pass produces records, the platform reports an index into them, and the answering pass has to map that index back to the right call. Expected numbers written by hand can cover this, but they leave the reader to work out which record belongs to which entry. I prefer to let the records themselves say what is expected: the record at the chosen index has a text and a checked flag, and together they spell the entry that must answer.

For the notation I add one more branch beside the '!' one, using '*' as the marker and passing the text after it with MENU_ITEM_CHECKED. Turning the entries into structs with a flags field would be more general, but it would make each body longer to write, and one more prefix fits the existing scheme. Entries without a leading '*' take the same path as today. No combined form for checked and disabled is needed here, so a single leading character still decides the kind.

The new test uses the body "-", "A", "-", "-", "*B", "!C", "-", "D", "-". The adjacent separators merge, the leading one stays and the trailing one is dropped, which leaves seven records: a separator, A, a separator, B, C, a separator and D. Choosing record 3 must answer call 4, because the merged separator shifts the two numberings apart, and the entry rebuilt from that record is "*B". Choosing record 6 must answer call 7, which is "D". Record 4 is the disabled C, so nothing may answer for it.

I leave separator records out of the loop. The declaration of MenuItemAdd speaks of the chosen item and does not spell out what happens when a separator's index is reported, and a native menu probably never reports one, so the test should not fix that behaviour. Because the loop skips records, it also counts the items it visits and expects four; otherwise, records wrongly flagged as separators could pass unnoticed. The record count is asserted before the loop, and exactly one answer is asserted before the answered index is used, so a wrong result fails cleanly instead of indexing an empty vector. SCOPED_TRACE names the record index in any failure message.

@@ -42,7 +42,8 @@
 };
 
 // A body of items and separators given as texts ("-" for a separator, a
-// leading '!' for a disabled item); records which item answered true.
+// leading '!' for a disabled item, a leading '*' for a checked one); records
+// which item answered true.
 struct ListedBody {
   std::vector<std::wstring> entries;
   void operator()(MenuContext *context, int *call, std::vector<int> *answered = nullptr) const {
@@ -50,6 +51,7 @@
       int index = (*call)++;
       bool hit = entry == L"-" ? MenuItem(context, nullptr, MENU_ITEM_SEPARATOR)
                  : entry[0] == L'!' ? MenuItem(context, entry.c_str() + 1, MENU_ITEM_DISABLED)
+                 : entry[0] == L'*' ? MenuItem(context, entry.c_str() + 1, MENU_ITEM_CHECKED)
                                     : MenuItem(context, entry.c_str(), 0);
       if (hit && answered) answered->push_back(index);
     }
@@ -80,6 +82,30 @@
     run.Answer(body, c.chosen);
     EXPECT_EQ(run.answered, c.answered) << c.chosen;
   }
+}
+
+TEST(ImmediateMenu, EachBuiltItemAnswersForTheEntryItShows) {
+  ListedBody body{{L"-", L"A", L"-", L"-", L"*B", L"!C", L"-", L"D", L"-"}};
+  MenuRun run;
+  run.Build(body);
+  ASSERT_EQ(run.list.count, 7u);  // separator, A, separator, B, C, separator, D
+  int items = 0;
+  for (uint64_t i = 0; i < run.list.count; i++) {
+    const MenuItemRecord &record = run.list.items[i];
+    if (record.separator) continue;  // never reported as chosen
+    SCOPED_TRACE(i);
+    items++;
+    run.Answer(body, static_cast<int>(i));
+    if (record.disabled) {
+      EXPECT_TRUE(run.answered.empty());
+      continue;
+    }
+    ASSERT_EQ(run.answered.size(), 1u);
+    // The record's text and check mark spell the entry that answered.
+    std::wstring shown = (record.checked ? L"*" : L"") + std::wstring(record.text);
+    EXPECT_EQ(body.entries[run.answered[0]], shown);
+  }
+  EXPECT_EQ(items, 4);
 }
 
 TEST(ImmediateMenu, RecordsCarryTextWithoutAcceleratorsAndTheFlags) {
